The main window's batch tests leave out what happens when the sources change around a run. No test covers an image that is deleted after it was listed but before 実行 is pressed, although the end message has wording for images that are no longer found. Nor does any test try a second start, or a drop of another folder or file, while a run lasts; both should be ignored. Please cover these cases, and check that a drop is accepted again once the run is over. A regression here would miscount files or swap the list during a run.

The end-message test is meant to cover every way a file can end up: written, left out or failed. Its left-out files are all of one kind, though. BigSize is 2 and the six 64 x 48 images would have to be enlarged, so they give no output. The expected text names a second kind in the same sentence, images that are no longer found (見つからなくなった画像), and the test never produces one. RunCounts documents left_out as covering files that had gone before the run, so the intended result is clear, and only the check is missing.

The second gap concerns timing. CpelimonDlg promises that StartBatch returns false while another run lasts and that HandleDroppedPaths is ignored while a batch runs. The drop test just above the new case ends with an idle window whose output folder holds kImages files, and the defaults test below it is about settings. Neither drops anything onto a window that is already busy.

For the vanished file I extend the existing test instead of writing a new one, because its broken.png already guarantees that a report with a failure list appears. Whether a report opens when the only irregularity is a missing file is something I would have to check first, and I do not want the case to depend on it. The file that disappears is a copy of big, the 800 x 600 image, and not one of the small ones. A deleted 64 x 48 image would be left out anyway because of BigSize, so the count would not show that its absence was noticed.

The order matters: gone.png has to exist when the window is constructed, so that it is listed, and it has to be removed before the click. With the present lines the folder holds six small images, big.png and broken.png, and the expected counts are 1 written, 6 left out and 1 failed. With gone.png the counts become 1, 7 and 1, so the middle argument is kImages + 1. If the program treated the missing file as a failure, the text would say 6 left out and 2 failed, and the failure list would probably name gone.png too. The unchanged comparison of that list with broken.png alone therefore guards the same case from a second side.

For the busy window I click 実行 and act before control returns to the event loop. The controller handles the end of the worker there, so running() stays true for the whole synchronous part, however fast the six small images are reduced. I considered holding the worker at its first progress report through a blocking connection, but that adds machinery without making these checks any more certain. StartBatch must then return false. DropPaths sends its events directly, so the list can be compared immediately after each drop.

I drop both a folder and a single file, because SourceList treats them differently: a folder is listed, while a file switches to single-file mode and becomes a row of its own. The other folder holds two images. An accepted folder drop would therefore leave 2 rows and an accepted file drop 1 row, where the test expects kImages, which is 6. I also compare ImagePath with its value after construction, since either kind of drop would move the source folder. DragDrop is 1 so that an accepted drop would also try to start a batch, which makes this the most demanding setting.

A window that ignored every drop would pass those checks, so the test needs a positive counterpart. After the run has ended and six outputs are in place, the same folder is dropped again and the list must show 2 rows. I set DragDrop to 0 before that, because a second automatic run would bring in output naming and possibly overwrite questions that have nothing to do with this case. The check that no batch is running then confirms that the last drop only lists.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the window, the source list and the run counts. The comment above the end-message test mentions only the no-enlarging reason for left-out files, so it needs the second reason as well. The new case also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -55,6 +55,7 @@
     void questionsComeBeforeTheProgressDialog();
     void endMessageCountsEveryFile();
     void dropWithAutomaticRunChecksAllAndRuns();
+    void startAndDropsDuringARunAreIgnored();
     void defaultsPressedDuringARunAreKept();
     void subfoldersAreListedByTheirPathAndMirrored();
     void outputPreviewAndEstimateShowWhatTheRunWrites();
@@ -166,8 +167,8 @@
     QCOMPARE(OutputCount(settings_), kImages);
 }
 
-// Written, left out (no enlarging) and failed files are counted; the failed file is listed once
-// with its reason.
+// Written, left out (no enlarging, or gone since the listing) and failed files are counted; the
+// failed file is listed once with its reason.
 void MainWindowBatchTest::endMessageCountsEveryFile() {
     const QDir source(QString::fromStdString(settings_.ImagePath));
     QImage big(800, 600, QImage::Format_RGB888);
@@ -177,8 +178,11 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
     broken.close();
+    QVERIFY(big.save(source.filePath("gone.png")));
     settings_.BigSize = 2;  // the six 64 x 48 images would have to be enlarged: left out
     CpelimonDlg window(settings_);
+    // Listed and large enough to be written, but no longer there when the run starts: left out too.
+    QVERIFY(QFile::remove(source.filePath("gone.png")));
     QString said;
     QStringList files;
     ModalAnswerer<CRunReport> end([&said, &files](CRunReport* report) {
@@ -196,7 +200,7 @@
              QStringList({QStringLiteral("1 個の画像を書き出しました。"),
                           QStringLiteral("%1 個の画像は出力しませんでした（拡大しない設定で縮小の必要がない画像、"
                                          "見つからなくなった画像）。")
-                              .arg(kImages),
+                              .arg(kImages + 1),
                           QStringLiteral("1 個の画像を縮小できませんでした。")}));
     QCOMPARE(files, QStringList({"broken.png"}));
 }
@@ -212,6 +216,36 @@
     QVERIFY(window.batch().running());
     QTRY_VERIFY_WITH_TIMEOUT(!window.batch().running(), kRunTimeoutMs);
     QCOMPARE(OutputCount(settings_), kImages);
+}
+
+// While a run lasts, a second start is refused and a drop (a folder or a file) changes neither the
+// list nor the source folder; once it is over, a drop is taken again.
+void MainWindowBatchTest::startAndDropsDuringARunAreIgnored() {
+    const QString other = QDir(root_->path()).filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    WriteImages(other, 2);
+    settings_.DragDrop = 1;  // a drop that is taken would start a batch too
+    CpelimonDlg window(settings_);
+    const std::string source = settings_.ImagePath;
+    auto* list = window.findChild<QTableView*>("id1006");
+    QCOMPARE(list->model()->rowCount(), kImages);
+
+    window.findChild<QPushButton*>("id1001")->click();
+    QVERIFY(window.batch().running());  // its end is handled by the event loop, after the drops
+    QVERIFY(!window.StartBatch());
+    const QStringList drops{other, QDir(other).filePath("img0.png")};
+    for (const QString& path : drops) {
+        DropPaths(window, {path});
+        QCOMPARE(list->model()->rowCount(), kImages);
+        QCOMPARE(settings_.ImagePath, source);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window.batch().running(), kRunTimeoutMs);
+    QCOMPARE(OutputCount(settings_), kImages);
+
+    settings_.DragDrop = 0;  // only list the dropped folder
+    DropPaths(window, {other});
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(!window.batch().running());
 }
 
 void MainWindowBatchTest::defaultsPressedDuringARunAreKept() {
